The tests for map changes judge an entry only by the map mode's area number. The entrance given to `ChangeMap` is therefore never checked, and a place entered twice in one frame, or a wrong place entered briefly, goes unnoticed. I want these tests to check which places are entered, at which entrance and how often. Two situations also need cases of their own: a map change requested while the screen is still darkening for another one, and a map change requested after a quick change has finished. Existing checks must stay.

The mode tests drive `ChangeMap` and then read `g_MapMode.areaNumber`. That value is the result of the last entry and nothing more. It does not say at which entrance the map was entered, how many times that happened, or whether another place was entered first and then overwritten. Those are the properties that the mode switch is responsible for, so the tests observe the wrong thing, or at least too little of it.

The clearest example is the test that calls `ChangeMap(20, 10, 3)`. It passes entrance 3 and then checks the current mode, the heap mode, the area number and the fade state. No check there mentions the 3. If the switch handed entrance 0 to the map, the area number would still be 20 and those checks would still hold. With a record of entries, the expected value is the single pair of place 20 and entrance 3, and the pair 20 and 0 would fail the comparison.

The second example is the quick change. The test sets `areaNumber` to -1, runs one frame and expects 11, then sets -1 again and expects it to survive the rest of the fade. This catches a later re-entry, but not two entries within that first frame: -1 becomes 11 and then 11 again, and the check passes. A record would hold two entries for place 11 instead of one. I keep the -1 checks, because they look at the map mode itself and so also notice an entry that takes some other route.

The natural place to observe entries is the link between the mode switch and the field. `ModeSwitchLinks` carries an `enterMap` function pointer that takes the place and the entry argument, and the game sets it at start-up. `LinkedModeSwitch` returns the current links and `SetModeSwitchLinks` replaces them. A test can therefore insert a function that notes both arguments and then calls the real one. The map is still entered as in the game, so the existing expectations about `areaNumber` and the current mode keep their meaning.

I considered replacing `enterMap` with a pure stub, which would be shorter. That would stop the real map mode from loading anything, and the existing area number checks would fail. I also considered reading more of the map mode's state after an entry, but that would tie these tests to how the field places the party, and it would still not count entries. Forwarding to the real function avoids both problems.

The link is a plain function pointer, so the recording function cannot capture anything. The list of entries and the real pointer have to be static members of a small class, `MapEntryRecorder`. Its constructor clears the list, so one test cannot inherit entries from another. Its destructor puts the saved links back, which keeps the replacement inside one test.

Order matters in the fixture. The recorder can only be built after `game_.Start()`, because the links are set during start-up, so it is held in a `unique_ptr` and created in `SetUp`. An assertion before that confirms that `enterMap` is set, since the recording function calls it without a check. The member is declared after `game_` and `catalogue_`, so it is destroyed first and the real links are back before the harness shuts down.

Reading the record empties it. `Take` returns the entries since the last call, which lets a test say what happened up to one point and then what happened after it. In the full-fade case, 19 frames give no entry, frame 20 gives place 20 at entrance 3, and the rest of the fade gives none. I also check there that the fade counter stands at `kFadeMidpoint` when the map has just been entered. That follows from the quick change, where a counter of 19 leads to the entry in the next frame.

The first missing case is a request made while the screen is still darkening. The existing quick-change test asks 25 frames into a fade, which is after the midpoint at 20, so the place requested first has already been entered. The comment on `ChangeMap` states the rule for any fade that still runs, not just its second half. Asking after 10 frames tests the other half, where the first place has not been entered yet.

With values: the party is on 20, a change to 30 is requested, 10 frames pass, and a change to 11 at entrance 2 is requested. The area number must still be 20 at that moment, the request must be marked quick with its counter at 19, and the next frame must put the party on 11. At the end of the fade the record must contain only place 11 at entrance 2. An area number of 11 alone could not rule out that 30 was entered on the way, and loading a place the party never reaches is exactly the mistake worth catching here.

The second missing case is what follows a quick change. There is already a test that a change to the title afterwards takes the full fade, but the corresponding map change has none. Since map changes are the ones that can be shortened, this is the more likely place for leftover state to do harm. The new case expects no entry in 19 frames and place 20 at entrance 1 in the twentieth. I check the timing rather than the `quickChange` flag, because the timing is what the player sees.

Both of these tests need the same preparation: move to 20, start towards 30, interrupt that in the fade-in with a change to 11, and let the fade finish. I put it into a fixture helper, which also asserts that the change really was quick. The title test used to spell out the same steps, so it calls the helper and gains that assertion.

The remaining checks are small. The change to the title must enter no map, and neither must the unknown target -4 during its 30 frames. Each row of the region table must enter its destination once at entrance 0, which matters because three of those four moves also save or empty the spoils. For place 5000 I leave the expectations as they are: how an out-of-table number travels through the link is not something these tests have promised, and I would have to check it before pinning it down.

Failure output deserves one detail. Without help, the test library prints a plain struct as raw bytes, which makes a mismatch between two lists of entries hard to read. A short `PrintTo` overload prints the place and the entrance in words. The comparison itself uses a defaulted `operator==`, which fits the language version that the game's own headers already use.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "field/map/MapMode.h"
 #include "field/Tutorial.h"
@@ -15,12 +21,58 @@
 namespace qm {
 namespace {
 
+// One entry of a map as the mode switch asked the field for it.
+struct MapEntry {
+    std::int32_t place = 0;
+    std::int32_t entrance = 0;
+
+    bool operator==(const MapEntry&) const = default;
+};
+using MapEntries = std::vector<MapEntry>;
+
+void PrintTo(const MapEntry& entry, std::ostream* out) {
+    *out << "place " << entry.place << " at entrance " << entry.entrance;
+}
+
+// Notes every map entry the mode switch asks for and passes it on to the real
+// map mode. Made once the game has linked its layers; puts the links back
+// when it goes. The link is a plain function, so the notes are static: one
+// recorder at a time.
+class MapEntryRecorder {
+public:
+    MapEntryRecorder() : links_(LinkedModeSwitch()) {
+        entries_.clear();
+        enterMap_ = links_.enterMap;
+        ModeSwitchLinks recording = links_;
+        recording.enterMap = &Record;
+        SetModeSwitchLinks(recording);
+    }
+    ~MapEntryRecorder() { SetModeSwitchLinks(links_); }
+    MapEntryRecorder(const MapEntryRecorder&) = delete;
+    MapEntryRecorder& operator=(const MapEntryRecorder&) = delete;
+
+    // The entries since the last call, oldest first.
+    MapEntries Take() { return std::exchange(entries_, MapEntries{}); }
+
+private:
+    static void Record(std::int32_t place, std::int32_t entrance) {
+        entries_.push_back({place, entrance});
+        enterMap_(place, entrance);
+    }
+
+    static inline MapEntries entries_;
+    static inline void (*enterMap_)(std::int32_t, std::int32_t) = nullptr;
+    const ModeSwitchLinks links_;
+};
+
 // Places 10 and 11 lie in the village region 1, place 20 in the forest
 // region 2, place 30 in the mine region 3.
 class ModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(game_.Start());
+        ASSERT_TRUE(LinkedModeSwitch().enterMap != nullptr);
+        mapEntries_ = std::make_unique<MapEntryRecorder>();
         g_ModeChangeRequest.fadeCounter = 255;  // as once a heap mode shows: no fade is running
         g_AreaTable[10].region = 1;
         g_AreaTable[11].region = 1;
@@ -47,8 +99,19 @@
         FinishFade();
     }
 
+    // Ends on map 11 after a quick change, asked for in the fade-in of map 30.
+    void MoveHomeByAQuickChange() {
+        MoveTo(20, 10);
+        ChangeMap(30, 20, 0);
+        game_.Frames(25);
+        ChangeMap(11, 30, 0);
+        ASSERT_TRUE(g_ModeChangeRequest.quickChange);
+        FinishFade();
+    }
+
     test::GameHarness game_;
     test::CatalogueSnapshot catalogue_;  // puts back the places and regions set up here
+    std::unique_ptr<MapEntryRecorder> mapEntries_;  // goes first: the game stops with its own links
 };
 
 TEST_F(ModeTest, TitleChangeDeletesTheHeapModeInTheDarkestFrameAndShowsTheTitleAtOnce) {
@@ -61,43 +124,79 @@
     EXPECT_EQ(g_CurrentMode, HeapMode());
     EXPECT_FALSE(g_ModeChangeRequest.pending);
     EXPECT_EQ(g_ModeChangeRequest.fadeCounter, 255);
+    EXPECT_EQ(mapEntries_->Take(), MapEntries{});
 }
 
 TEST_F(ModeTest, AMapChangeEntersTheMapMidFadeAndLeavesNoHeapMode) {
     ChangeMap(20, 10, 3);
     game_.Frames(19);
+    EXPECT_EQ(mapEntries_->Take(), MapEntries{});
     EXPECT_NE(dynamic_cast<COPDemoMode*>(g_CurrentMode), nullptr);
     game_.Frame();
     EXPECT_EQ(g_CurrentMode, &g_MapMode);
     EXPECT_EQ(HeapMode(), nullptr);
     EXPECT_EQ(g_MapMode.areaNumber, 20);
+    EXPECT_EQ(mapEntries_->Take(), (MapEntries{{20, 3}}));
+    EXPECT_EQ(g_ModeChangeRequest.fadeCounter, kFadeMidpoint);
     EXPECT_TRUE(g_ModeChangeRequest.pending);  // it brightens again
     FinishFade();
     EXPECT_EQ(g_ModeChangeRequest.fadeCounter, 41);
+    EXPECT_EQ(mapEntries_->Take(), MapEntries{});
 }
 
 TEST_F(ModeTest, AMapChangeDuringTheFadeInIsCarriedOutInTheNextFrameOnce) {
     MoveTo(20, 10);
     ChangeMap(30, 20, 0);
     game_.Frames(25);  // into the fade-in
-    ChangeMap(11, 30, 0);
+    EXPECT_EQ(mapEntries_->Take(), (MapEntries{{20, 0}, {30, 0}}));
+    ChangeMap(11, 30, 2);
     EXPECT_TRUE(g_ModeChangeRequest.quickChange);
     EXPECT_EQ(g_ModeChangeRequest.fadeCounter, 19);
     g_MapMode.areaNumber = -1;
     game_.Frame();
     EXPECT_EQ(g_MapMode.areaNumber, 11);
+    EXPECT_EQ(mapEntries_->Take(), (MapEntries{{11, 2}}));
     // The rest of the fade does not enter the map again.
     g_MapMode.areaNumber = -1;
     FinishFade();
     EXPECT_EQ(g_MapMode.areaNumber, -1);
+    EXPECT_EQ(mapEntries_->Take(), MapEntries{});
+}
+
+// Asked for before the darkest frame, the second change takes the place of
+// the first, whose map is never entered.
+TEST_F(ModeTest, AMapChangeDuringTheFadeOutReplacesTheOneUnderWay) {
+    MoveTo(20, 10);
+    EXPECT_EQ(mapEntries_->Take(), (MapEntries{{20, 0}}));
+    ChangeMap(30, 20, 0);
+    game_.Frames(10);  // still darkening
+    EXPECT_EQ(g_MapMode.areaNumber, 20);
+    ChangeMap(11, 20, 2);
+    EXPECT_TRUE(g_ModeChangeRequest.quickChange);
+    EXPECT_EQ(g_ModeChangeRequest.fadeCounter, kFadeMidpoint - 1);
+    game_.Frame();
+    EXPECT_EQ(g_MapMode.areaNumber, 11);
+    FinishFade();
+    EXPECT_EQ(g_MapMode.areaNumber, 11);
+    EXPECT_EQ(mapEntries_->Take(), (MapEntries{{11, 2}}));
+}
+
+TEST_F(ModeTest, AMapChangeAfterAQuickChangeTakesTheFullFade) {
+    MoveHomeByAQuickChange();
+    EXPECT_EQ(mapEntries_->Take(), (MapEntries{{20, 0}, {30, 0}, {11, 0}}));
+    ChangeMap(20, 11, 1);
+    game_.Frames(19);
+    EXPECT_EQ(g_MapMode.areaNumber, 11);
+    EXPECT_EQ(mapEntries_->Take(), MapEntries{});
+    game_.Frame();
+    EXPECT_EQ(g_MapMode.areaNumber, 20);
+    EXPECT_EQ(mapEntries_->Take(), (MapEntries{{20, 1}}));
+    FinishFade();
+    EXPECT_EQ(mapEntries_->Take(), MapEntries{});
 }
 
 TEST_F(ModeTest, AHeapModeChangeAfterAQuickChangeTakesTheFullFade) {
-    MoveTo(20, 10);
-    ChangeMap(30, 20, 0);
-    game_.Frames(25);
-    ChangeMap(11, 30, 0);
-    FinishFade();
+    MoveHomeByAQuickChange();
     ChangeMap(kTargetTitle, 11, 0);
     game_.Frames(19);
     EXPECT_EQ(g_CurrentMode, &g_MapMode);
@@ -136,6 +235,7 @@
         EXPECT_EQ(g_BgmState.currentTrack, c.music);
         FinishFade();
         EXPECT_EQ(g_MapMode.areaNumber, c.to);
+        EXPECT_EQ(mapEntries_->Take(), (MapEntries{{c.to, 0}}));
         EXPECT_EQ(g_GameRecord.spoilsBag.total.Get(), c.departed ? 0 : 0.25);
         EXPECT_EQ(g_GameRecord.returnedMark, c.markAfter);
     }
@@ -176,6 +276,7 @@
     ChangeMap(-4, 0, 0);
     EXPECT_FALSE(g_ModeChangeRequest.pending);
     game_.Frames(30);
+    EXPECT_EQ(mapEntries_->Take(), MapEntries{});
     EXPECT_NE(dynamic_cast<COPDemoMode*>(g_CurrentMode), nullptr);
     // A place outside the place table belongs to no region: no hooks, no music change.
     MoveTo(5000, -7);
